The fault rules in GPB_FALLOS can make a write fail with an errno, but they cannot make one succeed for fewer bytes than were asked. A nearly full disk does exactly that, and no test can check today that the bridge goes on from where a short write stopped. Let a write rule say CORTA, to write only the first half of the bytes, rounded up, or CORTA=K, to write at most the first K, and return the short count. CORTA on another operation, or with a malformed or non-positive K, is ignored like an unknown name. Existing rules keep their meaning.

A rule has the form OP:N:WHAT, and WHAT is today an errno name, CREA or CAMBIA. For a write, an errno name replaces the whole call with a failure. POSIX allows a third outcome between success and failure: write returns a positive count smaller than the one requested. Code that compares the result only with -1 loses the tail of the data in that case, and a rule that produces an errno never exposes that mistake.

The cause is the shape of the rule. Regla keeps one int, err, which holds either an errno or one of the special values: 0 for CREA and -2 for CAMBIA, with -1 used during parsing for a name that matches nothing. decidir returns an errno or 0, and the lambda in write passes on its own n unchanged. So there is nowhere to store a short length, and no path by which it could reach the real call.

Take the rule write:1:CORTA and a write of 100 bytes to a file under the chosen folder. In the present parser, CORTA is neither CREA nor CAMBIA nor a name in kErrnos, so g.err stays -1 and --nReglas discards the rule. The real write then receives all 100 bytes. The test author gets no short write and no hint that the rule had no effect.

With the new behaviour, the same rule is kept with accion set to Accion::corta and bytes set to 0, which means half. decidir computes (100 + 1) / 2, which is 50, and lowers the count to 50 before the real write runs. The caller gets 50 back, provided that the filesystem accepts those bytes. With write:1:CORTA=7, the real write receives 7 bytes instead.

I want the real call to run with a smaller count, rather than return an invented number after writing everything. With an invented number, a caller that correctly resumes at the returned offset would append the tail twice, and the file would be wrong through no fault of the caller. Passing a smaller count keeps the returned value, the file offset and the contents consistent, so a test can compare the final file with the expected bytes.

Half is rounded up because of one-byte writes. Half of 1 rounded down is 0, and a rule with * would then make a retry loop spin for ever on its last byte. Rounded up, each call with a non-zero count still asks for at least one byte. Under write:*:CORTA, a caller with 100 bytes sends 50, then 25, then 13, then 6, and so on down to a final 1, so a correct loop ends. A request for 0 bytes stays at 0.

The optional K exists because half is not always the interesting place to stop. A test may want the cut inside a header or one byte before the end, and it should not have to work out which buffer size gives that. K is an upper limit, so a K that is equal to or larger than the requested count leaves the write whole. Since que holds 15 characters and CORTA= takes 6 of them, K can have up to nine digits, which is ample for this purpose.

K is read with strtol, and the rule is kept only when the number is positive and nothing follows it. CORTA=0 is rejected because a write that returns 0 for a non-empty request is a different situation from a short write, and it could hang a loop that is otherwise correct. CORTA=-1, CORTA=7x and an empty CORTA= are rejected as well. They are dropped silently, which is how the parser already treats a WHAT that it does not know.

CORTA makes sense only where there is a byte count, so the parser accepts it only when g.op is write. An fsync:1:CORTA rule is dropped during parsing instead of being kept and then doing nothing. The check also protects decidir, which dereferences bytes in that branch: a corta rule can match only the write operation, and write is the wrapper that supplies the pointer.

I could add another special value to err, say -3, and keep K in a separate field. That would be shorter, but err would then carry three meanings besides an errno, and each of them would have to be explained in a comment. A small enum, Accion, states what the rule does and leaves err to mean only an errno. The parsing of WHAT moves into leerQue, which returns false for a name to be dropped. The loop can then fill a local Regla and store it only when it is valid, so the step that takes a rule back disappears.

To carry the length, decidir and pasar take a size_t* that a rule may lower. The parameter of pasar defaults to nullptr, so the other wrappers can go on calling it with four arguments. In write, the lambda captures n by reference, so lowering n through the pointer before the lambda runs is enough. The alternative is to pass the length to every lambda as an argument, but that would touch every wrapper for the benefit of one.

Short writes are most useful in combination with an errno, because a disk that fills up first cuts one write and then refuses the next. The order of the rules matters here, since a rule that acts on a call hides it from the rules after it. With write:1:CORTA,write:2:ENOSPC, the second rule does not count the first write, so it fires on the third. I leave that counting alone, because existing tests probably depend on it. The header comment states it and gives write:2:ENOSPC,write:1:CORTA as the order that works.

The existing actions must behave as before. An errno rule still returns g.err at once, CAMBIA still enters the branch that replaces fuente with a symbolic link, and CREA still falls to the branch that needs objetivo. The N field is parsed by the same expression, with * stored as 0. The format of the trace needs no new field: pasar traces the call after it runs, so the result on a shortened write's line should be the short count.

A test should run the bridge with write:1:CORTA and check that the finished file is byte for byte the same as without the rule. A second one should use write:*:CORTA=1, which forces the resume logic through every offset of a small file. A third should use the ENOSPC pair and check that the bridge reports the failure and leaves no truncated file under the final name. It is also worth pinning that write:1:CORTA=0 leaves the write whole.

@@ -8,9 +8,14 @@
 //   GPB_FALLOS       rules "OP:N:WHAT" separated by commas; N is the n-th
 //                    matching call of OP (from 1) or * for every one; WHAT is
 //                    an errno name, CREA to create the call's target path
-//                    (as a stranger's file) just before the real call, or
+//                    (as a stranger's file) just before the real call,
 //                    CAMBIA to swap its source path for a symbolic link to
-//                    GPB_FALLOS_AJENO just before the real call
+//                    GPB_FALLOS_AJENO just before the real call, or, for
+//                    write alone, CORTA to write only the first half of the
+//                    bytes, rounded up, or CORTA=K at most the first K of
+//                    them, and return the short count. A rule that acts on a
+//                    call hides it from the rules after it, so a disk that
+//                    fills up half way is "write:2:ENOSPC,write:1:CORTA"
 //   GPB_FALLOS_UID   the user id geteuid reports, so the files the bridge
 //                    creates show another owner, as on a filesystem mounted
 //                    with a fixed uid or an NFS export that squashes root
@@ -35,10 +40,20 @@
 
 namespace {
 
+// What a rule does to the call it acts on.
+enum class Accion {
+  falla,   // an errno name: the call fails with it
+  crea,    // CREA
+  cambia,  // CAMBIA
+  corta,   // CORTA or CORTA=K
+};
+
 struct Regla {
   char op[16];
-  long n;   // 0: every call
-  int err;  // 0: CREA, -2: CAMBIA
+  long n;  // 0: every call
+  Accion accion;
+  int err;     // falla: the errno
+  long bytes;  // corta: the most bytes to write, 0 for half of them
   long vistas;
 };
 
@@ -65,6 +80,37 @@
                {"EOPNOTSUPP", EOPNOTSUPP},
                {"ENOLCK", ENOLCK}};
 
+// Reads the WHAT of a rule into `g`, whose op is already set. False when it
+// is unknown or does not suit that op, so the rule is to be dropped.
+bool leerQue(const char* que, Regla& g) {
+  if (std::strcmp(que, "CREA") == 0) {
+    g.accion = Accion::crea;
+    return true;
+  }
+  if (std::strcmp(que, "CAMBIA") == 0) {
+    g.accion = Accion::cambia;
+    return true;
+  }
+  if (std::strncmp(que, "CORTA", 5) == 0) {
+    if (std::strcmp(g.op, "write") != 0) return false;
+    g.accion = Accion::corta;
+    g.bytes = 0;
+    if (que[5] == '\0') return true;
+    if (que[5] != '=') return false;
+    // Never 0: a write that returns 0 could hang a correct retry loop.
+    char* fin = nullptr;
+    g.bytes = std::strtol(que + 6, &fin, 10);
+    return *fin == '\0' && g.bytes > 0;
+  }
+  for (const auto& e : kErrnos) {
+    if (std::strcmp(que, e.nombre) != 0) continue;
+    g.accion = Accion::falla;
+    g.err = e.valor;
+    return true;
+  }
+  return false;
+}
+
 void leerReglas() {
   if (leidas) return;
   leidas = true;
@@ -78,15 +124,10 @@
        r = strtok_r(nullptr, ",", &resto)) {
     char op[16], n[16], que[16];
     if (std::sscanf(r, "%15[^:]:%15[^:]:%15s", op, n, que) != 3) continue;
-    Regla& g = reglas[nReglas++];
+    Regla g{};
     std::snprintf(g.op, sizeof g.op, "%s", op);
     g.n = n[0] == '*' ? 0 : std::atol(n);
-    g.err = -1;
-    if (std::strcmp(que, "CREA") == 0) g.err = 0;
-    if (std::strcmp(que, "CAMBIA") == 0) g.err = -2;
-    for (const auto& e : kErrnos)
-      if (std::strcmp(que, e.nombre) == 0) g.err = e.valor;
-    if (g.err == -1) --nReglas;
+    if (leerQue(que, g)) reglas[nReglas++] = g;
   }
 }
 
@@ -130,16 +171,21 @@
 }
 
 // The rule that decides this call: 0 to let it through (after creating
-// `objetivo` or swapping `fuente` where the rule says so), or an errno to
-// fail it.
-int decidir(const char* op, const char* fuente, const char* objetivo) {
+// `objetivo`, swapping `fuente` or lowering `bytes` where the rule says so),
+// or an errno to fail it. Only write gives `bytes`, and only write can have
+// a rule that lowers it.
+int decidir(const char* op, const char* fuente, const char* objetivo, size_t* bytes) {
   for (int i = 0; i < nReglas; ++i) {
     Regla& g = reglas[i];
     if (std::strcmp(g.op, op) != 0) continue;
     ++g.vistas;
     if (g.n != 0 && g.vistas != g.n) continue;
-    if (g.err > 0) return g.err;
-    if (g.err == -2) {
+    if (g.accion == Accion::falla) return g.err;
+    if (g.accion == Accion::corta) {
+      // Half rounds up, so that a one-byte write still advances.
+      size_t tope = g.bytes > 0 ? static_cast<size_t>(g.bytes) : (*bytes + 1) / 2;
+      if (tope < *bytes) *bytes = tope;
+    } else if (g.accion == Accion::cambia) {
       const char* ajeno = std::getenv("GPB_FALLOS_AJENO");
       real<int (*)(const char*)>("unlink")(fuente);
       symlink(ajeno ? ajeno : "/dev/null", fuente);
@@ -157,10 +203,12 @@
 }
 
 // Runs one intercepted call: counts it against the rules, fails it or lets
-// it through, and traces it.
+// it through, and traces it. `bytes` is the count that `llamada` will write,
+// for a rule to lower; calls without one leave it out.
 template <typename Llamada>
-long pasar(const char* op, const char* a, const char* b, Llamada llamada) {
-  int err = decidir(op, a, b ? b : a);
+long pasar(const char* op, const char* a, const char* b, Llamada llamada,
+           size_t* bytes = nullptr) {
+  int err = decidir(op, a, b ? b : a, bytes);
   long r;
   if (err != 0) {
     if (std::strcmp(op, "close") == 0) llamada();  // a failed close still closes
@@ -198,7 +246,8 @@
   auto f = real<ssize_t (*)(int, const void*, size_t)>("write");
   char buf[4400];
   if (fd <= 2 || !enRuta(rutaDe(fd, buf))) return f(fd, datos, n);
-  return pasar("write", buf, nullptr, [&] { return long(f(fd, datos, n)); });
+  // A rule may lower n before the real call uses it.
+  return pasar("write", buf, nullptr, [&] { return long(f(fd, datos, n)); }, &n);
 }
 
 int fsync(int fd) {
